Registry reads go wrong when another program, such as an installer, changes the registry at the same moment. A value too long for the built-in buffer counts as absent if it grows while being read, and keeps its old length, padded with zeros, if it shrinks. A subkey list can miss a name or repeat one when a sibling is created or deleted during the walk. We want such reads repeated a limited number of times when a change is noticed, and a shrunken value reported at its real size. Reads of an undisturbed registry must give the same results as today.

Two reads in this layer take more than one system call, and both assume that nothing changes between the calls. `readSized` asks for a value's size and then reads the data, while `regEnumKeys` fetches subkey names one index at a time. An installer or uninstaller running next to this program breaks that assumption, and a program that lists and removes installed software probably runs alongside such activity quite often.

In `readSized` the second `RegQueryValueExW` call is offered exactly the size that the first one reported. If the value has grown in between, the call fails, the heap buffer is cleared, and the function returns without setting `present`. The value exists and is readable, yet it counts as absent. Suppose the first call reports 5000 bytes and the value is 6000 bytes long when the second call runs. Today the result is an absent value, although asking again would very likely succeed.

Shrinking goes wrong more quietly. The second call succeeds and stores the real length in `got`, but the function ignores `got` and records `size` from the first call. If 5000 bytes become 4500, `out.size` stays 5000 and the last 500 bytes are zeros that the value does not contain. Text that ends at its first NUL hides this, but anyone taking the raw bytes gets a wrong length. The present comment describes this behaviour openly, so it is deliberate, but the correct number is already at hand.

The enumeration problem comes from indexing. Take subkeys A, B, C and D, and let A be deleted just after B was read at index 1. C moves to index 1 and D to index 2, so the next call returns D, and the list is A, B, D. C is missing although nobody touched it. If instead a new key sorts before B at that moment, B moves to index 2 and appears twice. The uninstall scan loops over such a list, so a skipped name probably means an installed program missing from the window.

For values, I want `readSized` to say whether the question is settled. It returns false only when the second call fails with `ERROR_MORE_DATA`, because that is the one failure that asking again can cure. A missing value, an empty one, or any other error returns true and stays absent. `readValue` then repeats the call up to `kReadPasses` times. With the growing example, the first pass returns false, the second asks again, learns 6000 and reads 6000 bytes.

I could instead enlarge the buffer by some margin and avoid most repeats. That would weaken the rule that the call is offered only the data's size, and it would still need a fallback for larger growth. Repeating the existing protocol is simpler, and each pass stands on its own. The heap buffer is cleared on failure and assigned afresh with zeros on the next pass, so no bytes from an earlier attempt survive.

For the shrinking case, passing `size` itself to the second call lets the system overwrite it with the real length. The inline path in `readValue` already works this way: it takes the reported size, writes two zero bytes behind the data and fills in the fields. I would put those steps into one member, `accept`, and use it from both paths. It writes into the heap buffer if that is in use and into the inline buffer otherwise. In the example, `size` becomes 4500 and the zeros go to offsets 4500 and 4501, well inside a buffer of 2501 units.

`accept` also has to treat a length of zero as absent. The inline path does that today with its `size == 0` check, and the same case can now arise in `readSized` when a value is emptied between the two calls. Today that case yields a present value made entirely of zeros, which contradicts the rule that no data counts as absent. With the check inside `accept`, both paths follow the rule.

For subkeys there is no error to react to, since a shifted index looks like a normal success. The key's last write time is a suitable signal, because creating or deleting a direct subkey updates it. A small helper, `lastWrite`, gets it from `RegQueryInfoKeyW`. `regEnumKeys` takes the time before the walk and again after it, and repeats the walk when the two differ. In the deletion example the second walk gives B, C, D. The time read after one walk serves as the starting time of the next, so a change between walks is noticed as well.

Comparing only the number of subkeys would be weaker, because one deletion and one creation cancel out. The write time has a limit too: changes that fall within the resolution of the clock can share one value, and then the list is no better than today. A value written directly in the key also moves the time, which costs one unnecessary walk and does no harm. If the time cannot be obtained after a walk, the helper returns 0 and the names collected so far are returned, so a key that vanishes does not cause pointless repeats.

Both loops need a bound, because a program that keeps writing must not hold up a scan. Four passes seem enough for an ordinary installer. After the last pass, a value that is still growing counts as absent, as it does now, and the subkey list is the one from the last walk. On a quiet registry the value path makes the same calls as before, and an enumeration costs two extra queries and returns the same names in the same order.

Tests should first pin the quiet cases: a long value read at its exact length with two zero bytes behind it, an empty value that is absent, and a subkey list without changes. For the races, a writer thread can switch a long binary value between two lengths, each with its own fill byte, while the test checks that any value reported as present has one of those lengths. Requiring success on every read would be wrong, because the passes are limited. A similar thread can create and delete one sibling key, but a strict check for missing names could fail occasionally for the same reason.

@@ -16,6 +16,11 @@
     return reinterpret_cast<HKEY>(root);
 }
 
+// Other programs may change the registry while it is read. A read that takes several system
+// calls and notices such a change starts over, but makes no more than this many passes, so
+// that a program that never stops writing cannot hold it up.
+constexpr int kReadPasses = 4;
+
 // A value read with the data followed by two zero bytes. Most registration values are short,
 // so the read goes into a buffer inside the record with one system call; only data that does
 // not fit falls back to asking for the size and reading into an exactly sized buffer. Either
@@ -32,27 +37,38 @@
     const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(units()); }
     // Whole UTF-16 units within the data and its two zero bytes.
     std::size_t unitCount() const { return (std::size_t{size} + 2) / 2; }
+    // Takes over the data a call has stored in the buffer in use, which has room for two
+    // more bytes, and puts the two zero bytes behind it. No data counts as absent.
+    void accept(DWORD dataType, DWORD dataSize) {
+        if (dataSize == 0) return;
+        auto* b = reinterpret_cast<std::uint8_t*>(heapBuf.empty() ? inlineBuf : heapBuf.data());
+        b[dataSize] = 0;
+        b[dataSize + 1] = 0;
+        type = dataType;
+        size = dataSize;
+        present = true;
+    }
 };
 
 // The size-first protocol: ask for the size, read into a zero-filled buffer two bytes longer
-// than the data while offering the call only the data's size. A value that changed size
-// between the calls fails the second call and counts as absent.
-void readSized(HKEY key, const wchar_t* name, ValueData& out) {
+// than the data while offering the call only the data's size. False when the value grew
+// between the calls and no longer fitted: asking again can succeed. True when the matter is
+// settled: the value was read, or it counts as absent.
+bool readSized(HKEY key, const wchar_t* name, ValueData& out) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return;
+        return true;
     out.heapBuf.assign((std::size_t{size} + 2 + 1) / 2, L'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out.heapBuf.data()),
-                         &got) != ERROR_SUCCESS) {
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(out.heapBuf.data()), &size);
+    if (rc != ERROR_SUCCESS) {
         out.heapBuf.clear();
-        return;
+        return rc != ERROR_MORE_DATA;
     }
-    // Data that shrank between the calls leaves zeros behind it; the buffer keeps its size.
-    out.type = type;
-    out.size = size;
-    out.present = true;
+    // Data that shrank between the calls counts with the size the second call reports.
+    out.accept(type, size);
+    return true;
 }
 
 void readValue(HKEY key, std::string_view name, ValueData& out) {
@@ -64,16 +80,11 @@
     const LONG rc = RegQueryValueExW(key, wname, nullptr, &type,
                                      reinterpret_cast<BYTE*>(out.inlineBuf), &size);
     if (rc == ERROR_MORE_DATA) {
-        readSized(key, wname, out);
+        for (int pass = 0; pass < kReadPasses; ++pass)
+            if (readSized(key, wname, out)) break;
         return;
     }
-    if (rc != ERROR_SUCCESS || size == 0) return;
-    auto* b = reinterpret_cast<std::uint8_t*>(out.inlineBuf);
-    b[size] = 0;
-    b[size + 1] = 0;
-    out.type = type;
-    out.size = size;
-    out.present = true;
+    if (rc == ERROR_SUCCESS) out.accept(type, size);
 }
 
 std::string stringOf(const ValueData& v) {
@@ -81,6 +92,16 @@
     std::string text = fromWide(v.units(), v.unitCount());
     if (v.type == REG_EXPAND_SZ) text = expandEnv(text);
     return trim(text);
+}
+
+// The key's last write time, which moves when a direct subkey is created or deleted; 0 when
+// the system does not tell.
+ULONGLONG lastWrite(HKEY key) {
+    FILETIME t{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &t) != ERROR_SUCCESS)
+        return 0;
+    return ULONGLONG{t.dwHighDateTime} << 32 | t.dwLowDateTime;
 }
 
 }  // namespace
@@ -123,12 +144,21 @@
 std::vector<std::string> regEnumKeys(HKEY key) {
     std::vector<std::string> names;
     wchar_t name[512];
-    for (DWORD index = 0;; ++index) {
-        DWORD len = 512;
-        if (RegEnumKeyExW(key, index, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.push_back(fromWide(name, len));
+    // A subkey created or deleted during the walk shifts the indexes behind it, so that a name
+    // is skipped or comes twice. The walk is repeated when the key's write time has moved.
+    ULONGLONG before = lastWrite(key);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        names.clear();
+        for (DWORD index = 0;; ++index) {
+            DWORD len = 512;
+            if (RegEnumKeyExW(key, index, name, &len, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            names.push_back(fromWide(name, len));
+        }
+        const ULONGLONG after = lastWrite(key);
+        if (after == 0 || after == before) break;
+        before = after;
     }
     return names;
 }
